In AddressableManager::TryDownload, every way out writes its own log line and its own guarded call to resultCallback. The failure ending is spelled out three times, and the last two endings sit inside the polling loop, so the loop's end condition is hard to see. A change to how a result is reported has to be repeated by hand, and one missed copy would leave callers with inconsistent results. Please state the failure ending once and make the polling loop read as plain polling. Log texts, levels, callback values and their order must stay exactly as they are.

TryDownload ends in five ways once the size query has returned. Three of them are failures: total is negative, the content system is null when it is fetched again, or the finished download did not succeed. Two are successes: total is zero, or the download succeeded. Each ending writes a log line and then calls resultCallback if the caller gave one. The failure pair is identical in all three places: the error "AddressableManager download failed", followed by resultCallback(false).

Nothing is wrong with the results today. The weakness is that the contract "log once, then report once if there is a callback" exists only as five hand-written copies. Whoever adds another way out has to remember the error text, the null check on the std::function and the right boolean. A copy without the check would call an empty std::function and throw std::bad_function_call, and a copy without the callback would leave a waiting caller without an answer.

The polling loop adds to this. It is a for (;;) whose first statement tests isDone(), and inside that test sits a second branch on succeeded(), with a co_return after it. The real work of each round, which is reading percent, passing it on, logging it and waiting a frame, comes only after that nested block. The condition that ends the loop is download->isDone(), so it belongs in the loop header, and the outcome belongs after the loop.

I want two small functions in the file's unnamed namespace, ReportFailure and ReportSuccess. A single function taking a boolean and a message is the obvious alternative, but then each of the three failure places would still have to pass the same text, which is the duplication I want to remove. The failures share one message, so ReportFailure needs only the callback. The successes differ, "AddressableManager nothing to download" against "AddressableManager download success", so ReportSuccess takes the message. The co_return statements in the early exits have to stay in TryDownload, because a plain function cannot end the coroutine that calls it.

Both functions take the callback by const reference. That is safe here although the routine keeps its parameters by value for good reason: the functions are ordinary calls that finish before the coroutine continues, so the reference does not live across a suspension. Calling a std::function through a const reference is allowed, so no copy is needed. Keeping them local to the source file also means that the class declaration does not change, and InitializeManager, which awaits TryDownload directly, keeps compiling as it is.

Take total equal to -1. The present lines log the error and call resultCallback(false), then return; afterwards ReportFailure does the same two things in the same order before the same co_return. With total equal to 0, the info line "AddressableManager nothing to download" is followed by resultCallback(true) in both forms. Now take a download that is unfinished at the first two tests of isDone() and has succeeded by the third. Today downloadCallback runs twice, the routine waits two frames, and the third test leads to the success line and resultCallback(true). With while (!download->isDone()) there are again two rounds, and the third test leaves the loop and reaches the same success line and callback.

The edge case I care about most is an operation that is already done when the loop is reached. The comment above the loop promises that it reports no progress, and a while loop keeps that promise, since its body does not run at all. A do-while would break it. A failed operation is also done, so it leaves the loop the same way and is sorted out by succeeded() afterwards. After the outcome is reported, the coroutine simply runs off its end, which is equivalent to the present co_return because the routine returns nothing.

A test should pin the observable sequence, not the helpers. For the negative size, the zero size and the finished download, it should check the exact log text and level, and that resultCallback runs exactly once with the expected value. An empty resultCallback should pass through the same endings without throwing. For an operation that is done at once, the progress count should stay at zero. Those checks hold under the present code as well, so they can guard the rewrite from both sides.

@@ -32,6 +32,18 @@
 
 // A size as the log shows it: whole numbers without a fraction.
 std::string SizeText(double v) { return fmt::format("{}", v); }
+
+// The two endings of a download attempt: one log line, then the caller's callback if one was given.
+// Every failure logs the same error; a success names its own message.
+void ReportFailure(const AddressableManager::ResultCallback& resultCallback) {
+  Log::Error("AddressableManager download failed");
+  if (resultCallback) resultCallback(false);
+}
+
+void ReportSuccess(const AddressableManager::ResultCallback& resultCallback, std::string_view message) {
+  Log::Info(message);
+  if (resultCallback) resultCallback(true);
+}
 
 }  // namespace
 
@@ -129,43 +141,35 @@
   co_await GetDownloadSize(typeList, [&total](double size) { total = size; });
   if (total < 0) {
     // A size query that failed is a failure, not "nothing to download".
-    Log::Error("AddressableManager download failed");
-    if (resultCallback) resultCallback(false);
+    ReportFailure(resultCallback);
     co_return;
   }
   // Zero bytes count as success, and no download is started.
   if (total == 0) {
-    Log::Info("AddressableManager nothing to download");
-    if (resultCallback) resultCallback(true);
+    ReportSuccess(resultCallback, "AddressableManager nothing to download");
     co_return;
   }
   // Fetched again because frames may have passed since the first read, and the host can clear the
   // content system in between.
   cs = ContentAccess::Get();
   if (!cs) {
-    Log::Error("AddressableManager download failed");
-    if (resultCallback) resultCallback(false);
+    ReportFailure(resultCallback);
     co_return;
   }
   auto download = cs->DownloadDependencies(GetAddressableKeys(typeList));
   // Polls once per frame. Completion is tested before progress, so an operation that is already
   // done reports no progress, and callers can't count on a final full percentage.
-  for (;;) {
-    if (download->isDone()) {
-      if (!download->succeeded()) {
-        Log::Error("AddressableManager download failed");
-        if (resultCallback) resultCallback(false);
-      } else {
-        Log::Info("AddressableManager download success");
-        if (resultCallback) resultCallback(true);
-      }
-      co_return;
-    }
+  while (!download->isDone()) {
     float percent = download->percent();
     if (downloadCallback) downloadCallback(percent, total);
     Log::Info(fmt::format("AddressableManager download percent:{}", percent));
     // Gives control back to the frame loop; without it this loop would block the main thread.
     co_await engine::NextFrame();
+  }
+  if (download->succeeded()) {
+    ReportSuccess(resultCallback, "AddressableManager download success");
+  } else {
+    ReportFailure(resultCallback);
   }
 }
 
